The INI tests do not pin down several reading rules that the header promises. Nothing tests directly which lines count as comments or which section name a header line opens. Looking up a value among repeated sections or keys, behind commented lines, under a header with blanks or trailing text, or inside quotes is also unchecked. Please cover these rules for single lines, for reads from a file, for one-key writes, and for a document that is changed and saved. Configuration files are edited by hand, so a silent change in any of these rules would read or overwrite the wrong setting.

The header of the INI code makes several precise promises. A comment is a line whose first non-blank character is ';' or '!'. A section name runs from '[' to the first ']' or to the line end, with blanks trimmed. Quotes are not removed from values, and only the first section of a name and the first key of a name in it count. These promises decide which setting a lookup finds, so each one deserves a check that fails when it is broken.

The summary at the top of the test file says that the read cases cover trimming, case-blind lookup, defaults and the 254-character cut. None of the rules above appears in that sentence. The write cases do include OnlyFirstOfRepeatedKeys and a commented key, but a write that picks the right line is only indirect evidence for a read. I want the read side to state the rules itself.

The listing test has a weakness of its own. Its document contains the line "; note" between b=1 and a=2, and the test expects the keys b and a. That comment has no '=' in it, so an implementation that ignored comments completely but required an '=' in a key line would still return b and a. The check passes for the wrong reason in that situation.

I therefore put ";x=0" and an indented "!y=0" into the same document, and ";[Old]" before the second header. The expected keys stay b and a, and the expected sections stay One and Two. A parser that lost the comment rule would now probably report two extra keys. One that searched for '[' anywhere in a line would report a section called Old. The existing expectations become stronger without any of them being changed.

For the rules about single lines I call IsIniCommentLine and IniSectionName directly. The header declares both as free functions, and everything else probably builds on them, so a direct check points to the cause when a file-level case fails. The comment test needs negative examples as much as positive ones. In "k=1 ; note" the semicolon comes after other text, so the line is not a comment. An empty line and a line of blanks have no first non-blank character at all, so they are not comments either.

The header test takes "  [ Tools ] ; x" and expects "Tools", which covers leading blanks, blanks inside the brackets and trailing text in one example. "[A]B]" must give "A", because the name stops at the first ']'. "[Open " has no closing bracket, so the name runs to the line end and is trimmed to "Open". The lines ";[A]", "k=[A]" and the empty line must give no name, and I check those with has_value(), since an empty name would be a different answer.

For reads from a file I choose a parameterised suite, built the same way as the one for writes. Each rule needs only some bytes, a section, a key and an expected value, so separate test functions would mostly repeat the temporary directory and the call. Naming the fixture IniReadTest beside plain TEST cases of the same name follows what IniWriteTest already does. The case name becomes the test name, so a failure says which rule broke.

Every read case passes "dflt" as the default. This lets the same table express that a key is not found, which matters for two of the rules. With "[A]\r\nx=1\r\n[A]\r\nk=2\r\n", asking for k in A must give "dflt", because the second section named A does not count. A reader that merged the two sections would return "2". Similarly, a key that exists only behind ';' must also give "dflt".

The repeated-name cases use different values so that the answer identifies the line it came from. For "[A]\r\nk=1\r\nk=2\r\n" the expected value is "1", and a reader that let the last key win would return "2". The commented-key case has ";k=1", then an indented "!k=2", then k=3, and expects "3". A lookup that took one of the two commented lines would therefore yield a recognisable wrong value.

Values need two further cases. The bytes k="a b" must come back with both quotation marks, because the header says that quotes are not removed, whereas a reader copied closely from the Windows functions might well strip them. The bytes k=a ; b must come back as "a ; b", since a semicolon only starts a comment as the first non-blank character of a line. This is the opposite side of the single-line comment test, seen through a whole lookup.

Writes have to agree with reads about which line is meant, otherwise a program could write a value and then read a different one. I place four cases after OnlyFirstOfRepeatedKeys. With two sections named A, replacing k changes only the first section. When the first section lacks k, the key is inserted there, giving "[A]\r\nx=1\r\nk=9\r\n[A]\r\nk=2\r\n", even though the second section already has one. The header "[ A ] ; x" is found as A and keeps its bytes, and a quoted value is written exactly as given.

The document class needs its own checks because Value returns an optional, while the profile function folds a missing key into the default. For "[ A ] ; x\r\nk=\r\n;m=1\r\n", k must hold an empty string, while m and anything in section B must hold no value. The second document test combines a top comment, a decorated header, a commented k and a repeated section. It sets k to a quoted 9, then compares the bytes from ToBytes, the bytes that Save puts on disk and the value after Load.

I expect only what the header states or what the existing checks already establish, since the program itself does not change. The indented examples use spaces, the same kind of indentation as in the commented-key write case. I also do not assert what happens to later duplicates when a key is removed, because the header does not say that plainly enough for a test to fix it.

The summary comment at the top has to follow, because it lists what the read cases cover. It should name comments, headers, repeated names and quotes, and mention the checks on single lines. No header or include changes are needed: the optional results come from functions already declared in core/ini_file.h, and the temporary directory helper already writes and reads the files.

@@ -1,6 +1,8 @@
 /*
  * Tests the INI file code. The write cases write one key and compare the whole file byte for byte.
- * The read cases cover trimming, case-blind lookup, defaults and the 254-character cut.
+ * The line cases check which lines are comments and which section name a header line opens.
+ * The read cases cover comments, headers, repeated names, quotes, trimming, case-blind lookup,
+ * defaults and the 254-character cut.
  * IniDocument is checked for listing keys and sections, removing them, and a byte-exact round
  * trip. The last two cases check the rewrite on disk and deletion of keys and sections.
  */
@@ -30,6 +32,39 @@
 };
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+// One parameterised read case: the file's bytes, the section and key asked for, and the value
+// expected. The default passed is always "dflt", so "dflt" means that the key is not found.
+struct ReadCase {
+    const char* name;
+    const char* bytes;
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Only the first non-blank character makes a comment; a ';' or '!' further on does not.
+TEST(IniLineTest, CommentStartsWithSemicolonOrExclamationMark) {
+    EXPECT_TRUE(IsIniCommentLine("; note"));
+    EXPECT_TRUE(IsIniCommentLine("!k=1"));
+    EXPECT_TRUE(IsIniCommentLine("  ;k=1"));
+    EXPECT_FALSE(IsIniCommentLine("k=1 ; note"));
+    EXPECT_FALSE(IsIniCommentLine("[A] ! note"));
+    EXPECT_FALSE(IsIniCommentLine("   "));
+    EXPECT_FALSE(IsIniCommentLine(""));
+}
+
+TEST(IniLineTest, SectionNameRunsToFirstClosingBracketOrLineEnd) {
+    EXPECT_EQ(IniSectionName("[A]"), "A");
+    EXPECT_EQ(IniSectionName("  [ Tools ] ; x"), "Tools");
+    EXPECT_EQ(IniSectionName("[A]B]"), "A");
+    EXPECT_EQ(IniSectionName("[Open "), "Open");
+    EXPECT_FALSE(IniSectionName(";[A]").has_value());
+    EXPECT_FALSE(IniSectionName("k=[A]").has_value());
+    EXPECT_FALSE(IniSectionName("").has_value());
+}
 
 // Each case starts from its own fresh temporary directory, so no case sees another's file.
 TEST_P(IniWriteTest, WritesOneKeyAndKeepsEveryOtherByte) {
@@ -66,6 +101,14 @@
                   "[A]\r\nk=1\r\nn=2\r\n"},
         WriteCase{"OnlyFirstOfRepeatedKeys", "[E]\r\nP=Core\r\nP=Engine\r\n", "E", "P", "X",
                   "[E]\r\nP=X\r\nP=Engine\r\n"},
+        WriteCase{"OnlyFirstOfRepeatedSections", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "9",
+                  "[A]\r\nk=9\r\n[A]\r\nk=2\r\n"},
+        WriteCase{"InsertsIntoFirstOfRepeatedSections", "[A]\r\nx=1\r\n[A]\r\nk=2\r\n", "A", "k",
+                  "9", "[A]\r\nx=1\r\nk=9\r\n[A]\r\nk=2\r\n"},
+        WriteCase{"FindsHeaderWithBlanksAndTrailingText", "[ A ] ; x\r\nk=1\r\n", "A", "k", "2",
+                  "[ A ] ; x\r\nk=2\r\n"},
+        WriteCase{"QuotesAreWrittenAsGiven", "", "A", "k", "\"one two\"",
+                  "[A]\r\nk=\"one two\"\r\n"},
         WriteCase{"LineBreaksInValueBecomeBlanks", "", "A", "k", "one\r\ntwo",
                   "[A]\r\nk=one  two\r\n"},
         WriteCase{"CommentedKeyIsNoKeyAndStaysAsItIs", "[E]\r\n;P=Relics\n  !P=Old\r\n", "E", "P", "X",
@@ -87,6 +130,30 @@
     EXPECT_EQ(GetPrivateProfileString("none", "Key", "dflt", file), "dflt");
 }
 
+TEST_P(IniReadTest, FindsTheValueThatCounts) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.Write("T.ini", c.bytes);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", file), c.expected);
+}
+
+// Lines that compete for a lookup hold different values, so a wrong answer tells which line was
+// taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadTest,
+    ::testing::Values(
+        ReadCase{"FirstOfRepeatedKeys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "1"},
+        ReadCase{"FirstOfRepeatedSections", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "1"},
+        ReadCase{"KeyOnlyInRepeatedSectionIsMissing", "[A]\r\nx=1\r\n[A]\r\nk=2\r\n", "A", "k",
+                 "dflt"},
+        ReadCase{"SkipsCommentedKeys", "[A]\r\n;k=1\r\n  !k=2\r\nk=3\r\n", "A", "k", "3"},
+        ReadCase{"KeyOnlyInCommentIsMissing", "[A]\r\n;k=1\r\n", "A", "k", "dflt"},
+        ReadCase{"CommentedHeaderOpensNoSection", "[A]\r\n;[B]\r\nk=1\r\n", "A", "k", "1"},
+        ReadCase{"HeaderWithBlanksAndTrailingText", "  [ A ] ; x\r\nk=1\r\n", "A", "k", "1"},
+        ReadCase{"QuotesStay", "[A]\r\nk=\"a b\"\r\n", "A", "k", "\"a b\""},
+        ReadCase{"SemicolonInValueStays", "[A]\r\nk=a ; b\r\n", "A", "k", "a ; b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniReadTest, MissingFileReadsAsDefaults) {
     TempDir dir;
     EXPECT_EQ(GetPrivateProfileString("A", "b", "fallback", dir.Path("absent.ini")), "fallback");
@@ -106,7 +173,8 @@
 
 TEST(IniDocumentTest, ListsKeysAndSectionsInFileOrder) {
     const IniDocument doc =
-        IniDocument::FromBytes("[One]\r\nb=1\r\n; note\r\na=2\r\n[Two]\r\nc=3\r\n");
+        IniDocument::FromBytes("[One]\r\nb=1\r\n; note\r\n;x=0\r\n  !y=0\r\na=2\r\n"
+                               ";[Old]\r\n[Two]\r\nc=3\r\n");
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"One", "Two"}));
     // A comment line between keys is not a key, and keys come back in file order with their stored
     // spelling.
@@ -120,6 +188,29 @@
     doc.RemoveSection("b");
     // Removing a section drops its header and keys. The empty section C stays.
     EXPECT_EQ(doc.ToBytes(), "[A]\r\ny=2\r\n[C]\r\n");
+}
+
+// Value tells a key that is present but empty from one that is missing or commented out.
+TEST(IniDocumentTest, EmptyValueDiffersFromMissingKey) {
+    const IniDocument doc = IniDocument::FromBytes("[ A ] ; x\r\nk=\r\n;m=1\r\n");
+    EXPECT_TRUE(doc.HasSection("A"));
+    EXPECT_EQ(doc.Value("A", "k"), "");
+    EXPECT_FALSE(doc.Value("A", "m").has_value());
+    EXPECT_FALSE(doc.Value("B", "k").has_value());
+}
+
+TEST(IniDocumentTest, SetsTheKeyThatCountsAndSavesTheSameBytes) {
+    TempDir dir;
+    const std::string file = dir.Path("T.ini");
+    IniDocument doc = IniDocument::FromBytes(
+        "! top\r\n[ A ] ; x\r\n;k=0\r\nk=1\r\n[A]\r\nk=2\r\n");
+    doc.SetValue("A", "k", "\"9\"");
+    // The comments, the header's trailing text and the repeated section all stay as they are.
+    const std::string expected = "! top\r\n[ A ] ; x\r\n;k=0\r\nk=\"9\"\r\n[A]\r\nk=2\r\n";
+    EXPECT_EQ(doc.ToBytes(), expected);
+    doc.Save(file);
+    EXPECT_EQ(dir.Read("T.ini"), expected);
+    EXPECT_EQ(IniDocument::Load(file).Value("A", "k"), "\"9\"");
 }
 
 TEST(IniDocumentTest, UnchangedDocumentRoundTripsByteForByte) {
